The change-events table test checks the events only around the steps of the way under test. Everything a control goes through before that is checked for its value alone: the first focus, the value's text typed again in another case, the pop-up opened and left by Escape, Enter or a click away, the switch to read-only or disabled, and the focus leaving and returning. A stray or missing change event there goes unnoticed. Please hold these preparation steps to the same event rules as the steps of the ways, and have a failure say which preparation step broke them. The existing checks must all stay.

The test promises one change event for each real change and none without one, whatever the control went through before. In `Run`, though, the rule is applied only inside the loop over `way.steps`. Each pass calls `heard.Clear()`, runs the step and compares the events with what moved. Whatever the control raised earlier is dropped by the first `heard.Clear()`.

A good deal happens before that first clear. `Run` focuses the control, goes through a `switch` on `state.before` that types, opens, closes, locks or disables, and then calls `Refocus()`. The handlers are already attached by then, so `heard_` does collect these events, but no check reads them. The only check on the preparation is that `start.value` equals `made.value`, and that says nothing about events.

These are ordinary user actions. Opening a pop-up and leaving it by Escape, or tabbing out of a control, is exactly where a spurious OnChange is likely. The drop-down base also promises this case: its documentation counts the clean-up when the focus leaves as one action, which fires OnChange once when the state differs and not at all otherwise. Holding the preparation to the rule therefore asks for nothing new from the controls.

Take a control showing "Banana" with value 2 in the state `OpenedAndLeftByEscape`, and suppose Escape raises one OnChange although nothing moved. Today the text and the value are unchanged, the check on `start.value` passes, and the first step of the way clears the recorded event, so the test is green. With the new lines Escape is the third step into the state, after the entering focus and F4. Its `before` and `after` are equal, `moved` is false, zero events are expected and one is found. The trace reads: step 3 into the state from "Banana" value 2 to "Banana" value 2.

The smallest idea would be to clear `heard` once before the preparation and compare once after it. That is too coarse. Typing the value's text again replaces the text letter by letter, so several real changes happen and several events are right. One comparison over the whole preparation could expect neither one nor none. The rule only makes sense for one action at a time, so the preparation has to be a sequence of steps, like a way.

The file already has what is needed for that: `Step`, `Key`, `Typed`, `Then` and `Program`. I therefore let each `State` give its own steps as a function of the kind, and the `Before` enum and the `switch` go. The function needs the kind because the retyped text is `kind.sameTyped` and the closing key is `kind.closeKey`. The states then have to stand after the step helpers, so a forward declaration of `State` is enough for the fixture, which only takes it by reference.

The check itself should exist once. I turn the loop body into a local `act` that takes a step and a label, and I leave the comparisons inside it as they are. The steps into the state and the steps of the way both go through it. A second copy of the comparisons for the preparation would soon drift away from the first. A member function would also work, but it would move all those lines for no gain, since `Run` is the only user.

The focus needs some care. `Refocus()` does two things, leaving for the other control and coming back, and each could change the text by itself. Checked as one step, two legitimate changes would look like one event too many. I split it into `LeaveControl` and `EnterControl`, which become two steps. The first focus after the control is made uses `EnterControl` as well, so it is checked too.

The disabled state relies on the `disabled_` flag, which the `switch` sets beside the call to `SetEnabled(false)`. Now that the state is a plain program step, a separate flag would need a setter of its own and could disagree with the control. `Disabled()` can simply ask the control through `Enabled()`, and the field goes. `Click` and `EnterControl` both use `Disabled()`, so a disabled control still receives no posted click and no focus.

The oracle also depends on the enum, because `locked` compares `state.before` with `ReadOnly` and `Disabled`. That becomes a field of the state, true for the same two entries, so the expected value for user and program ways is chosen as before. The state names stay the same and in the same order, which keeps the generated test names and any filter on them working.

The preparation must still do the same things. Typing the text used to be one call of `Type`, which presses one key per character and settles after each. `Typed` makes one step per character through that same call, so the control sees the same keys. The pause of 600 milliseconds for controls without an editor becomes a step after Enter with the same condition. Clicking away was a local lambda in `Ways`; the states need it too, so it becomes a shared step and the way `F4DownAClickAway` uses that.

Failures of the focus need handling. An `ASSERT_TRUE` inside a step returns only from that member function, not from `Run`. Today the first focus is asserted directly in `Run` and stops it at once. After each preparation step I therefore check `HasFatalFailure()` and return. A failed return of the focus now also stops before the way is typed into the wrong window, where so far the way would still have been played.

Whether every control passes the stricter check follows from the documented promise of the base, and most of these actions already appear as checked steps in the ways: F4, Enter and the click away among them. Less directly covered are Escape or the closing key straight after F4, and the two moves of the focus. I expect them to hold, because the rule there is the same. If one of them fails, that is a defect this table is meant to find.

What the test should pin down is now simple to say. For each state, each step on the way in raises one OnChange when the text or the reported value moved, and none otherwise, and the controls' own reports follow their existing rules. The value must still be the one the control was made with when the way begins. The steps of the way keep their old label, so their failures read as before, and the preparation steps say that they lead into the state. The comment at the top of the file needs to say that these steps are included.

@@ -3,8 +3,9 @@
 // fresh control on a shown form, puts it in a state (its value chosen, the value's text typed again in another
 // case, read-only, disabled, its pop-up opened and left by Escape, Enter or a click away) and then acts one way,
 // step by step, through the message queue (keys through the system's input, clicks and the wheel posted to the
-// window). Around each step the test reads what the control holds (its text and its value): the events the step
-// raised must be one when that moved and none when it did not, each seeing what the step left.
+// window). Around each step, the steps into the state and the moves of the focus included, the test reads what
+// the control holds (its text and its value): the events the step raised must be one when that moved and none
+// when it did not, each seeing what the step left.
 //
 // What the user meant is the oracle, a matrix written apart from the controls: for each way and each control
 // whether the value stays, steps to the next or previous entry, moves forward or back a page, goes to the first
@@ -225,26 +226,9 @@
 // not foreseen.
 enum class Goes { Stay, Next, Prev, Later, Earlier, First, Last, Cherry, Written, Pasted, Any };
 
-// ---- the states ----
-
-enum class Before { Chosen, SameTextOtherCase, ReadOnly, Disabled, LeftByEscape, LeftByEnter, LeftByClickAway };
-
-struct State {
-  const char* name;
-  Before before;
-};
-
-const State kStates[] = {
-    {"Chosen", Before::Chosen},
-    {"SameTextInAnotherCase", Before::SameTextOtherCase},
-    {"ReadOnly", Before::ReadOnly},
-    {"Disabled", Before::Disabled},
-    {"OpenedAndLeftByEscape", Before::LeftByEscape},
-    {"OpenedAndLeftByEnter", Before::LeftByEnter},
-    {"OpenedAndLeftByAClickAway", Before::LeftByClickAway},
-};
-
 // ---- the fixture ----
+
+struct State;  // made of steps, which act on the fixture: defined after it
 
 struct Held {
   std::string text;
@@ -273,11 +257,11 @@
 
   trelvik::testing::RealKeyboard& Keys() { return *keyboard_; }
   TVxCustomDropDown* Control() { return control_; }
-  bool Disabled() const { return disabled_; }
+  bool Disabled() const { return !control_->Enabled(); }
 
   // A left click at a point of a window; a disabled control is reached by no click.
   void Click(HWND window, int x, int y, bool twice = false) {
-    if (disabled_ && (window == control_->Handle() || window == control_->Button()->Handle())) return;
+    if (Disabled() && (window == control_->Handle() || window == control_->Button()->Handle())) return;
     const LPARAM at = MAKELPARAM(x, y);
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(window, WM_LBUTTONUP, 0, at);
@@ -312,12 +296,16 @@
     }
     CloseClipboard();
   }
-  // The focus comes to the control again, from the other control, as a user tabs or clicks in (a disabled
-  // control cannot take it: the other control keeps it).
-  void Refocus() {
+  // The focus goes to the other control, as a user tabs or clicks out.
+  void LeaveControl() {
     SetForegroundWindow(Form()->Handle());
     ASSERT_TRUE(Focus(OtherControl()));
-    if (!disabled_) {
+  }
+  // The focus comes to the control, as a user tabs or clicks in (a disabled control cannot take it: the
+  // other control keeps it).
+  void EnterControl() {
+    SetForegroundWindow(Form()->Handle());
+    if (!Disabled()) {
       ASSERT_TRUE(Focus(control_));
     }
   }
@@ -330,11 +318,11 @@
   std::optional<trelvik::testing::RealKeyboard> keyboard_;
   TVxCustomDropDown* control_ = nullptr;
   const Kind* kind_ = nullptr;
-  bool disabled_ = false;
   Heard heard_;
 };
 
-// A way of acting: its steps, each one key, click, wheel turn, paste or program's call.
+// One step of a way of acting, or of the way into a state: a key, a click, a wheel turn, a paste, a move of the
+// focus, a pause or a program's call.
 using Step = std::function<void(ChangeEventsTable&, const Kind&)>;
 
 Step Key(WORD key, unsigned held = trelvik::testing::kNoKeyHeld) {
@@ -370,6 +358,54 @@
 const Step kSelectAll = [](ChangeEventsTable& t, const Kind&) {
   if (t.Control()->EditorEnabled()) t.Keys().Press(VK_END, kShiftHeld);
 };
+
+// The focus out of the control, and into it.
+const Step kLeave = [](ChangeEventsTable& t, const Kind&) { t.LeaveControl(); };
+const Step kEnter = [](ChangeEventsTable& t, const Kind&) { t.EnterControl(); };
+const Step kClickAway = [](ChangeEventsTable& t, const Kind&) { t.ClickAway(); };
+// A user's pause: letters typed next start a search of their own in the lists without an editor.
+const Step kPause = [](ChangeEventsTable& t, const Kind&) {
+  if (!t.Control()->EditorEnabled()) t.Keys().Pause(600);
+};
+
+// ---- the states ----
+
+struct State {
+  const char* name;
+  bool locked;  // read-only or disabled: whatever the user does, the value stays
+  // What brings the control, made and focused, into the state.
+  std::function<std::vector<Step>(const Kind&)> steps;
+};
+
+const State kStates[] = {
+    {"Chosen", false, [](const Kind&) { return std::vector<Step>(); }},
+    {"SameTextInAnotherCase", false,
+     [](const Kind& kind) {
+       return Then({{kHome, kSelectAll}, Typed(kind.sameTyped), {Key(VK_RETURN), kPause}});
+     }},
+    {"ReadOnly", true,
+     [](const Kind&) {
+       return std::vector<Step>{Program([](TVxCustomDropDown* c, const Kind&) { c->SetReadOnly(true); })};
+     }},
+    {"Disabled", true,
+     [](const Kind&) {
+       return std::vector<Step>{Program([](TVxCustomDropDown* c, const Kind&) { c->SetEnabled(false); })};
+     }},
+    {"OpenedAndLeftByEscape", false,
+     [](const Kind&) {
+       return std::vector<Step>{Key(VK_F4), Key(VK_ESCAPE)};
+     }},
+    {"OpenedAndLeftByEnter", false,
+     [](const Kind& kind) {
+       return std::vector<Step>{Key(VK_F4), Key(kind.closeKey)};
+     }},
+    {"OpenedAndLeftByAClickAway", false,
+     [](const Kind&) {
+       return std::vector<Step>{Key(VK_F4), kClickAway};
+     }},
+};
+
+// ---- the ways ----
 
 struct Way {
   const char* name;
@@ -387,7 +423,6 @@
   const auto edit = [](ChangeEventsTable& t, const Kind&) { t.ClickMiddle(t.Control()); };
   const auto editTwice = [](ChangeEventsTable& t, const Kind&) { t.ClickMiddle(t.Control(), true); };
   const auto button = [](ChangeEventsTable& t, const Kind&) { t.ClickMiddle(t.Control()->Button()); };
-  const auto away = [](ChangeEventsTable& t, const Kind&) { t.ClickAway(); };
   const auto wheel = [](bool down) { return [down](ChangeEventsTable& t, const Kind&) { t.Wheel(down); }; };
   // Columns: multi-column, detail, image, colour, time, calculator, track bar, memo.
   return {
@@ -414,7 +449,7 @@
       {"F4DownEscape", {Key(VK_F4), Key(VK_DOWN), Key(VK_ESCAPE)}, false, {S, S, S, S, S, S, S, S}},
       {"AltDownDownAltUp", {Key(VK_DOWN, kAltHeld), Key(VK_DOWN), Key(VK_UP, kAltHeld)}, false,
        {N, N, N, N, S, S, N, S}},
-      {"F4DownAClickAway", {Key(VK_F4), Key(VK_DOWN), away}, false, {N, S, S, S, S, S, N, S}},
+      {"F4DownAClickAway", {Key(VK_F4), Key(VK_DOWN), kClickAway}, false, {N, S, S, S, S, S, N, S}},
       {"TextNoneOfTheValuesPasted", {kHome, kSelectAll, Pasted([](const Kind&) { return "BANANA"; })}, false,
        {S, S, S, S, S, S, S, A}},
       {"AnotherValuesTextPasted", {kHome, kSelectAll, Pasted([](const Kind& k) { return k.otherPasted; })}, false,
@@ -458,7 +493,6 @@
     const Goes goes = way.goes[&kind - kKinds];
     SCOPED_TRACE(std::string(kind.name) + ", " + state.name + ": " + way.name);
     control_ = kind.make(Form());
-    disabled_ = false;
     kind_ = &kind;
     const auto held = [this] { return Now(); };
     Heard& heard = heard_;
@@ -474,43 +508,13 @@
     } else if (auto* bar = dynamic_cast<TVxTrackBarDropDown*>(control_)) {
       bar->OnTrackChange = [this](fw::TObject*) { heard_.tracks.push_back(Now()); };
     }
-    const Held made = held();
-    SetForegroundWindow(Form()->Handle());
-    ASSERT_TRUE(Focus(control_));
-    switch (state.before) {
-      case Before::Chosen: break;
-      case Before::SameTextOtherCase:
-        kHome(*this, kind);
-        kSelectAll(*this, kind);
-        Keys().Type(kind.sameTyped);
-        Keys().Press(VK_RETURN);
-        // A user's pause: letters typed next start a search of their own in the lists without an editor.
-        if (!control_->EditorEnabled()) Keys().Pause(600);
-        break;
-      case Before::ReadOnly: control_->SetReadOnly(true); break;
-      case Before::Disabled:
-        control_->SetEnabled(false);
-        disabled_ = true;
-        break;
-      case Before::LeftByEscape:
-      case Before::LeftByEnter:
-      case Before::LeftByClickAway:
-        Keys().Press(VK_F4);
-        if (state.before == Before::LeftByEscape) Keys().Press(VK_ESCAPE);
-        if (state.before == Before::LeftByEnter) Keys().Press(kind.closeKey);
-        if (state.before == Before::LeftByClickAway) ClickAway();
-        break;
-    }
-    Refocus();
-    const Held start = held();
-    // Each state holds the value the control was made with (the text typed again may differ in its case).
-    EXPECT_EQ(start.value, made.value) << "the state's preparation changed the value";
-    for (size_t i = 0; i < way.steps.size(); ++i) {
+    // Runs one step and holds the events it raised to what it moved; the label names the step in a failure.
+    const auto act = [&](const Step& step, const std::string& label) {
       const Held before = held();
       heard.Clear();
-      way.steps[i](*this, kind);
+      step(*this, kind);
       const Held after = held();
-      SCOPED_TRACE("step " + std::to_string(i + 1) + " from " + Show(before) + " to " + Show(after));
+      SCOPED_TRACE(label + " from " + Show(before) + " to " + Show(after));
       const bool moved = after.text != before.text || (kind.changeReportsValue && after.value != before.value);
       EXPECT_EQ(heard.changes.size(), moved ? 1u : 0u) << "OnChange";
       for (const Held& seen : heard.changes) EXPECT_EQ(Show(seen), Show(after)) << "OnChange came before the state";
@@ -529,10 +533,23 @@
       EXPECT_LE(heard.tracks.size(), after.value != before.value ? 1u : 0u) << "OnTrackChange";
       for (const Held& seen : heard.times) EXPECT_EQ(Show(seen), Show(after)) << "OnTimeChange came before the state";
       for (const Held& seen : heard.tracks) EXPECT_EQ(Show(seen), Show(after)) << "OnTrackChange came before";
-    }
+    };
+    const Held made = held();
+    // The focus in, the state's own steps, then the focus out and in again: leaving and coming back are two
+    // steps, as each may change the text by itself.
+    const std::vector<Step> into = Then({{kEnter}, state.steps(kind), {kLeave, kEnter}});
+    for (size_t i = 0; i < into.size(); ++i) {
+      act(into[i], "step " + std::to_string(i + 1) + " into the state");
+      // Without the focus the next keys would go to another window.
+      if (HasFatalFailure()) return;
+    }
+    const Held start = held();
+    // Each state holds the value the control was made with (the text typed again may differ in its case).
+    EXPECT_EQ(start.value, made.value) << "the state's preparation changed the value";
+    for (size_t i = 0; i < way.steps.size(); ++i) act(way.steps[i], "step " + std::to_string(i + 1));
     // What the user meant, told apart from the control.
-    const bool locked = state.before == Before::ReadOnly || state.before == Before::Disabled;
-    const std::optional<std::string> foreseen = Foreseen(kind, locked && !way.program ? Goes::Stay : goes, start.value);
+    const std::optional<std::string> foreseen =
+        Foreseen(kind, state.locked && !way.program ? Goes::Stay : goes, start.value);
     const std::string now = kind.value(control_);
     if (foreseen) {
       EXPECT_EQ(now, *foreseen) << "the value is not the one the user or the program meant";
